A file that sits in a folder the user may not enter is refused as "文件不存在", although it may well be there. The refusal should name the missing permission, and a lookup that fails for some other system reason should not be called a missing file either, so that users look for the right problem.

`check` treats each failure of `::stat` as a missing file. Inside the failure branch it only asks whether the path itself is a link, then returns "链接指向的文件不存在" or "文件不存在". `stat` also fails when a folder on the way may not be searched (`EACCES`), or when the lookup itself goes wrong, for example with `EIO`. In those cases nothing is known about whether the file exists, so the message sends the user after a file that may be exactly where they said it was.

`errno` already holds the distinction, so I branch on it. Asking `QFileInfo` a second question would not help, because its plain yes or no answers do not separate a missing file from a locked folder. `ENOENT` and `ENOTDIR` keep today's two messages, since a dangling link and a path through a file are as good as missing. I put `ELOOP` and `ENAMETOOLONG` with them: a circle of links leads to no file, and an overlong name cannot belong to one. `EACCES` gives "没有读取权限", and anything else gives the neutral "无法读取".

Take `/data/locked/a.xml`, where the file exists but `locked` denies search permission. Today the result is "文件不存在"; with the new branch it is "没有读取权限". A link in an open folder that points to that file gives "链接指向的文件不存在" today and will give "没有读取权限" too. A path with no file behind it in an accessible folder still gives "文件不存在".

One detail matters for correctness: the encoded path is a temporary inside the condition today, and its destructor runs before the branch body, where freeing memory could disturb `errno` on some systems. I therefore keep the encoded name in a local that outlives the check. Callers such as `CliLibrary.cpp` and `SheetFiles.cpp` only test whether the result is empty, so these paths are still refused there. A test should pin the locked folder, the link into it and the dangling link, and skip the permission cases when run as root, which bypasses them.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace inputfile {
 
@@ -30,11 +31,25 @@
 {
     if (path.isEmpty())
         return QStringLiteral("文件不存在");
+    // Kept in a local, so that freeing it cannot disturb errno before it is looked at.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
     // stat follows links, so a link is judged by its target.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        // A dangling link or a path through a file is as good as missing.
-        return QFileInfo(path).isSymLink() ? QStringLiteral("链接指向的文件不存在") : QStringLiteral("文件不存在");
+    if (::stat(name.constData(), &st) != 0) {
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            // A dangling link, a path through a file, a circle of links or an overlong name is as
+            // good as missing.
+            return QFileInfo(path).isSymLink() ? QStringLiteral("链接指向的文件不存在") : QStringLiteral("文件不存在");
+        case EACCES:
+            // A folder on the way may not be searched: the file may well exist.
+            return QStringLiteral("没有读取权限");
+        default:
+            return QStringLiteral("无法读取");
+        }
     }
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("这是一个文件夹");
